The registry tests show that the proxy settings can be written and read back, but not that they can be taken away again. A user who had no ProxyServer or ProxyOverride value before connecting should have none after the settings are restored, and the live connection state should be the user's own again, including on a second connect with the same settings object. The tests should check removal and restoring in the real key, as seen by the settings object, by raw registry calls and by the reg program. They should also tell an absent value from an empty one. Leftover proxy texts are easy to miss otherwise.

The Windows tests exercise writing and reading thoroughly, but they treat absence as a side case. MissingOrOddValuesReadAsNotSet reads a value that is not there and gets nullopt, and that is about all that is said on the subject. The interface also has delete_value, and the proxy code has read_stored_proxy_settings and restore_proxy_settings, whose contract is that present values are written and absent ones are removed. On Windows that contract depends on real registry behaviour, so this is the right place to check it.

The auto-detection test shows where the need comes from. Its disconnect goes through write_proxy_settings, which sets the two texts only when they are non-empty. The expected state says so itself: want.server becomes ours when the user's server is empty, with the remark that written values stay. That is correct for this function, but it means the test deliberately accepts our texts remaining in the key.

Take the user with nothing set as an example: ProxyEnable is 0 and both texts are missing. After connecting and disconnecting with write_proxy_settings, ProxyEnable is 0 again, while ProxyServer still holds PROXY_SERVER and ProxyOverride still holds PROXY_BYPASS. With restore_proxy_settings the same user should end with ProxyEnable 0 and neither text in the key. The present lines pin the first outcome for the live state only, and do not look at the second at all.

I keep the existing disconnect as it is and do not switch it to restore_proxy_settings. The two functions promise different things, and the older check is valid. I give it one more expectation instead, namely that the key holds the same texts as the live state. The contrast between the two ways back is then stated in the tests.

Checking absence needs more care than checking a value. raw_type ignores the status of RegGetValueW and returns REG_NONE when the call fails, so it cannot distinguish a missing value from a failed read. I want a separate raw_exists that looks at the status, accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and reports anything else as a test failure. An access problem then cannot pass for a successful removal.

For the view from another process, reg_query_line is the wrong tool when the value should be gone. It returns a text that explains what was missing, and that text contains reg's own message, which depends on the system's language. The exit code is enough: reg query returns 0 when it finds the value and a non-zero code when it does not. A small reg_finds compares it with 0. A broken reg call would also look like absence, so it matters that the same checks also run in states where the values exist.

These three views are needed at many points, so they belong in the fixture. expect_key_holds takes a StoredProxySettings, whose optional fields already express absence, and compares it with the object's reads, with raw_exists and with reg_finds. It also takes a short stage name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

Preparing the user's side has one trap. The read functions throw SettingsError when the key cannot be opened, and it still has to be checked whether a key that does not exist counts as such a case. For a user without any value I therefore do not want to leave the key missing. set_user_values deletes the tree, always writes ProxyEnable so that the key exists, and takes the number out again with RegDeleteKeyValueW when the user has none. Using the raw call keeps the preparation independent of delete_value, which is under test.

The first new test removes the values one at a time from a key with ProxyEnable 1, a server and a bypass text. After ProxyServer goes, the other two must still be there. Removing ProxyServer a second time must change nothing, because the interface says that a value that is not there counts as removed. At the end I write an empty ProxyServer, which must read as an empty text and not as nullopt, since that is the distinction that restoring depends on.

Some existing tests gain a few checks on the same subject. When reg deletes ProxyServer, the settings object must report nullopt for it while ProxyEnable stays 1. In the test of odd values, PeloraTestOddType is a REG_SZ that read_dword refuses, yet delete_value must remove it, because removal does not depend on a type. The clean-up of a stale proxy also gets a second round without ProxyOverride, where ProxyEnable has to become 0 and no bypass text may appear.

The central test connects and restores for five kinds of user. One has no value at all, one has the number 0 only, one has an own proxy without a bypass text, one has an own proxy that is switched off, and one has an empty server text. While connected, the key must hold our three values and the flags must be direct and manual alone. After restoring, the key must match what the user had, absent fields included, and the live state must equal the state from before connecting.

For the own proxy at 10.0.0.1:8080 without a bypass text, the live state begins with the direct, manual and detect flags and an empty bypass. Connecting reduces the flags to direct and manual and puts PROXY_BYPASS into the key. Restoring must remove ProxyOverride, bring back 10.0.0.1:8080 and return the detect flag. The live expectation follows from the documented rule that the registry values are mirrored onto the user's own flags and PAC address.

One more case concerns time. The saved connection is done with once our own proxy has ended, so the next connect has to save afresh. A user may switch auto-detection off or enter a PAC address between two connects. The second new live test keeps one settings object, changes the fake's state before each of three rounds and expects each round to return to its own starting state. If the first saved state were kept, the second round would wrongly return the detect flag.

The flag names direct, manual, detect and pac are now local to the auto-detection test, and the new tests need them as well. I make them static members of the fixture under the same names, so the expressions that use them read as before. The comment at the top of the file also has to change, because auto-detection is no longer the only subject that builds settings with a fake live state.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry-backed settings object on a key of the tests' own and checks it from
  * three sides: through the object itself, through raw registry calls and through the reg program.
- * Most tests use the fixture's settings, built without a connection object; the one about
- * auto-detection builds further settings on the same key and hands each a fake live state to look
- * into. The fixture deletes the key tree after its tests, so that values written by one do not
+ * Most tests use the fixture's settings, built without a connection object; those about
+ * auto-detection and about restoring the user's values build further settings on the same key and
+ * hand each a fake live state to look into. A value that does not exist is told apart from an
+ * empty one, since restoring has to bring back either.
+ * The fixture deletes the key tree after its tests, so that values written by one do not
  * show up in the next. The last test reads the real WinINet state and changes nothing.
  */
 #include <windows.h>
@@ -41,6 +43,15 @@
     RegGetValueW(HKEY_CURRENT_USER, KEY.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                  nullptr, nullptr);
     return type;
+}
+
+// Whether the key holds the value at all, whatever its type. A status other than success and "not
+// found" fails the test, so that a value that cannot be read is not taken for an absent one.
+bool raw_exists(const std::wstring& name) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KEY.c_str(), name.c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    return status == ERROR_SUCCESS;
 }
 
 // The line of `reg query KEY /v NAME` that names the value, with its blanks collapsed.
@@ -77,6 +88,12 @@
     return "(no line for " + name + " in: " + text + result.err + ")";
 }
 
+// Whether another program finds the value. Only the exit code is looked at, because reg words its
+// message in the language of the system.
+bool reg_finds(ProcessRunner& runner, const std::string& name) {
+    return runner.run({"reg", "query", KEY_TEXT, "/v", name}).exit_code == 0;
+}
+
 // Plays WinINet's live per-connection state.
 class FakeConnection : public ConnectionOptions {
   public:
@@ -98,6 +115,39 @@
     // Deletes the parent of the per-process key, so the key goes with everything below that
     // parent. The result is ignored because a test may have left nothing there.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PeloraVPN-tests"); }
+
+    // Makes the key hold these values and no others; a field without a value stands for one that
+    // does not exist. The fixture's object does the writing, so no fake's state is touched.
+    void set_user_values(const proxy::StoredProxySettings& user) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, KEY.c_str());
+        // Written in any case, since this creates the key, and taken out again if the user has
+        // none. The raw call keeps the preparation apart from delete_value, which is under test.
+        settings->write_dword("ProxyEnable", user.enable.value_or(0));
+        if (!user.enable) RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY.c_str(), L"ProxyEnable");
+        if (user.server) settings->write_string("ProxyServer", *user.server);
+        if (user.override) settings->write_string("ProxyOverride", *user.override);
+    }
+
+    // Compares the key with these values through the object, and checks which of them exist through
+    // raw calls and through reg. The stage names the step in the output of a failure.
+    void expect_key_holds(const char* stage, const proxy::StoredProxySettings& want) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(settings->read_dword("ProxyEnable"), want.enable);
+        EXPECT_EQ(settings->read_string("ProxyServer"), want.server);
+        EXPECT_EQ(settings->read_string("ProxyOverride"), want.override);
+        EXPECT_EQ(raw_exists(L"ProxyEnable"), want.enable.has_value());
+        EXPECT_EQ(raw_exists(L"ProxyServer"), want.server.has_value());
+        EXPECT_EQ(raw_exists(L"ProxyOverride"), want.override.has_value());
+        EXPECT_EQ(reg_finds(*runner, "ProxyEnable"), want.enable.has_value());
+        EXPECT_EQ(reg_finds(*runner, "ProxyServer"), want.server.has_value());
+        EXPECT_EQ(reg_finds(*runner, "ProxyOverride"), want.override.has_value());
+    }
+
+    // Short names for the flags of a live connection state.
+    static constexpr DWORD direct = PROXY_TYPE_DIRECT;
+    static constexpr DWORD manual = PROXY_TYPE_PROXY;
+    static constexpr DWORD detect = PROXY_TYPE_AUTO_DETECT;
+    static constexpr DWORD pac = PROXY_TYPE_AUTO_PROXY_URL;
 
     std::unique_ptr<InternetSettings> settings = make_registry_internet_settings(KEY, nullptr);
     std::unique_ptr<ProcessRunner> runner = make_process_runner();
@@ -144,6 +194,11 @@
     runner->run({"reg", "add", KEY_TEXT, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
     EXPECT_EQ(settings->read_string("ProxyServer"), "socks=10.0.0.1:1080");
     EXPECT_EQ(settings->read_dword("ProxyEnable"), 1u);
+
+    // What another program removes is no longer set here either.
+    runner->run({"reg", "delete", KEY_TEXT, "/v", "ProxyServer", "/f"});
+    EXPECT_EQ(settings->read_string("ProxyServer"), std::nullopt);
+    EXPECT_EQ(settings->read_dword("ProxyEnable"), 1u);
 }
 
 TEST_F(InternetSettingsWin, MissingOrOddValuesReadAsNotSet) {
@@ -164,6 +219,12 @@
     // the same value reads normally as a string.
     EXPECT_EQ(settings->read_dword("PeloraTestOddType"), std::nullopt);
     EXPECT_EQ(settings->read_string("PeloraTestOddType"), "1");
+
+    // Removing depends neither on the type nor on the value being there.
+    settings->delete_value("PeloraTestOddType");
+    EXPECT_FALSE(raw_exists(L"PeloraTestOddType"));
+    EXPECT_NO_THROW(settings->delete_value("PeloraTestMissing"));
+    EXPECT_FALSE(raw_exists(L"PeloraTestMissing"));
 }
 
 TEST_F(InternetSettingsWin, LongTextsSurvive) {
@@ -176,8 +237,31 @@
     EXPECT_EQ(settings->read_string("ProxyOverride"), long_text);
 }
 
+// Removes one value after the other and checks each time that the others stay.
+TEST_F(InternetSettingsWin, DeletedValuesAreGoneAndTheOthersStay) {
+    const std::string server = "10.0.0.1:8080";
+    const std::string bypass = "<local>";
+    set_user_values({1u, server, bypass});
+    expect_key_holds("all three written", {1u, server, bypass});
+
+    settings->delete_value("ProxyServer");
+    expect_key_holds("server removed", {1u, std::nullopt, bypass});
+    // The second time there is no such value, which counts as removed.
+    settings->delete_value("ProxyServer");
+    expect_key_holds("server removed twice", {1u, std::nullopt, bypass});
+    settings->delete_value("ProxyOverride");
+    expect_key_holds("bypass removed", {1u, std::nullopt, std::nullopt});
+    settings->delete_value("ProxyEnable");
+    expect_key_holds("all removed", {std::nullopt, std::nullopt, std::nullopt});
+
+    // An empty text is a value that exists, unlike the ones just removed.
+    settings->write_string("ProxyServer", "");
+    expect_key_holds("empty server written", {std::nullopt, "", std::nullopt});
+}
+
 // Leaves our proxy switched on as an interrupted run would, then checks that the clean-up sets
-// ProxyEnable to 0 and keeps the server and bypass texts.
+// ProxyEnable to 0 and keeps the server and bypass texts. A second round has no bypass text, and
+// the clean-up must not add one.
 TEST_F(InternetSettingsWin, StaleProxyOfAnEarlierRunIsSwitchedOff) {
     proxy::write_proxy_settings(*settings, 1, proxy::PROXY_SERVER, proxy::PROXY_BYPASS);
     EXPECT_EQ(reg_query_line(*runner, "ProxyServer"), "ProxyServer REG_SZ " + proxy::PROXY_SERVER);
@@ -186,13 +270,16 @@
     EXPECT_EQ(reg_query_line(*runner, "ProxyServer"), "ProxyServer REG_SZ " + proxy::PROXY_SERVER);
     EXPECT_EQ(reg_query_line(*runner, "ProxyOverride"),
               std::string("ProxyOverride REG_SZ ") + proxy::PROXY_BYPASS);
+
+    settings->delete_value("ProxyOverride");
+    settings->write_dword("ProxyEnable", 1);
+    proxy::clear_stale_proxy(*settings);
+    expect_key_holds("cleaned up without a bypass", {0u, proxy::PROXY_SERVER, std::nullopt});
 }
 
 // Goes through connect, disconnect and a start after an interrupted run for three kinds of user,
 // and compares the live connection state at each stage.
 TEST_F(InternetSettingsWin, AutoDetectionAndPacOfTheUserComeBack) {
-    const DWORD direct = PROXY_TYPE_DIRECT, manual = PROXY_TYPE_PROXY,
-                detect = PROXY_TYPE_AUTO_DETECT, pac = PROXY_TYPE_AUTO_PROXY_URL;
     const std::wstring ours = to_wide(proxy::PROXY_SERVER);
     const std::wstring bypass = to_wide(proxy::PROXY_BYPASS);
     // user is what the registry key holds before connecting, before is the live state of the
@@ -241,6 +328,10 @@
         want.server = c.user.server.empty() ? ours : c.user.server;  // written values stay
         want.bypass = c.user.bypass.empty() ? bypass : c.user.bypass;
         EXPECT_EQ(live->state(), want);
+        // The key agrees: this way back only writes, so texts that the user did not have are still
+        // ours. RestoringLeavesNoValueOfOursBehind has the way back that removes them.
+        expect_key_holds("disconnected",
+                         {c.user.enable, to_utf8(want.server), to_utf8(want.bypass)});
 
         // A run that ended while connected is switched off at the next start: the flags found
         // lose the manual proxy only.
@@ -257,6 +348,75 @@
     }
 }
 
+// Connects and restores for users who lack some of the values: what did not exist before must not
+// exist afterwards, and the live state has to be the one from before connecting.
+TEST_F(InternetSettingsWin, RestoringLeavesNoValueOfOursBehind) {
+    // As above, user and before have to describe the same user; an absent text is empty in the
+    // live state, which knows no other way to say it.
+    const struct {
+        const char* name;
+        proxy::StoredProxySettings user;
+        ConnectionState before;
+    } cases[] = {
+        {"no value at all, with auto-detection",
+         {std::nullopt, std::nullopt, std::nullopt},
+         {direct | detect, L"", L"", L""}},
+        {"proxy off, with a PAC address",
+         {0u, std::nullopt, std::nullopt},
+         {direct | pac, L"", L"", L"proxy.pac"}},
+        {"own proxy on without a bypass text",
+         {1u, "10.0.0.1:8080", std::nullopt},
+         {direct | manual | detect, L"10.0.0.1:8080", L"", L""}},
+        {"own proxy switched off",
+         {0u, "10.0.0.1:8080", "<local>"},
+         {direct, L"10.0.0.1:8080", L"<local>", L""}},
+        {"an empty server text", {0u, "", std::nullopt}, {direct, L"", L"", L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_user_values(c.user);
+
+        auto fake = std::make_unique<FakeConnection>(c.before);
+        FakeConnection* live = fake.get();  // valid as long as connected lives
+        auto connected = make_registry_internet_settings(KEY, std::move(fake));
+        const auto stored = proxy::read_stored_proxy_settings(*connected);
+        EXPECT_EQ(stored, c.user);
+        proxy::write_proxy_settings(*connected, 1, proxy::PROXY_SERVER, proxy::PROXY_BYPASS);
+        // All three exist now, so the checks below cannot pass merely because nothing was written.
+        expect_key_holds("connected", {1u, proxy::PROXY_SERVER, proxy::PROXY_BYPASS});
+        EXPECT_EQ(live->state().flags, direct | manual);
+
+        proxy::restore_proxy_settings(*connected, stored);
+        expect_key_holds("restored", c.user);
+        EXPECT_EQ(live->state(), c.before);
+    }
+}
+
+// One settings object goes through several connects, and the user changes the connection between
+// them. Each restore has to lead back to the state before its own connect, not before the first.
+TEST_F(InternetSettingsWin, EachRestoreReturnsToTheStateBeforeItsConnect) {
+    const proxy::StoredProxySettings user{0u, std::nullopt, std::nullopt};
+    set_user_values(user);
+    const ConnectionState rounds[] = {
+        {direct | detect, L"", L"", L""},
+        {direct | pac, L"", L"", L"proxy.pac"},
+        {direct, L"", L"", L""},
+    };
+    auto fake = std::make_unique<FakeConnection>(rounds[0]);
+    FakeConnection* live = fake.get();  // valid as long as connected lives
+    auto connected = make_registry_internet_settings(KEY, std::move(fake));
+    for (const auto& before : rounds) {
+        SCOPED_TRACE("flags " + std::to_string(before.flags));
+        live->apply(before);  // the user's doing, past the settings object
+        const auto stored = proxy::read_stored_proxy_settings(*connected);
+        proxy::write_proxy_settings(*connected, 1, proxy::PROXY_SERVER, proxy::PROXY_BYPASS);
+        EXPECT_EQ(live->state().flags, direct | manual);
+        proxy::restore_proxy_settings(*connected, stored);
+        expect_key_holds("restored", user);
+        EXPECT_EQ(live->state(), before);
+    }
+}
+
 TEST(ConnectionStateWin, WinInetAnswersForTheLanConnection) {
     // Read only: the live state is the user's.
     const auto state = wininet_connection_options()->read();
